Two threads that each hold one lock and call mi_lock for the other's hang for ever, and so does any longer ring of threads waiting in mi_lock. Only a thread locking its own lock again gets an error today. We want the mi_lock call that would complete such a ring to log an error and return without the lock, so the other threads can go on. mi_unlock must then report a lock that the calling thread does not hold and leave it alone, where today it releases it regardless. Taking a free lock should stay cheap.

Today mi_lock ends in a plain `lock->m.lock()` followed by the owner store. The step before it reports a thread that already holds the lock, so a thread that deadlocks on itself gets a message. A thread that deadlocks with another one gets nothing: both sit in `m.lock()` and the process stops without saying why. Shader code takes locks through guards and across nested shader calls, so two locks taken in opposite orders is a plausible mistake, and a silent hang is the hardest form of it to diagnose.

Take thread A holding L1 and thread B holding L2. A calls mi_lock(L2): the owner is B, not A, so A blocks. B calls mi_lock(L1): the owner is A, not B, so B blocks as well. Neither ever reaches its mi_unlock. Every later caller of L1 or L2 then joins them.

The owner field already supplies half of what is needed to see this, because it leads from a lock to the thread that holds it. The other half, from a thread to the lock it is blocked on, is recorded nowhere. I add that as a small process-wide list, `LockWaits`, with one entry per blocked mi_lock call. Before a thread blocks, `add` starts at the wanted lock, reads its owner, looks up which lock that owner waits for, and continues. If it arrives at the calling thread, blocking would close a ring, and the call is refused.

In the example, A's `add` finds L2 owned by B, and B has no entry, so A is entered and blocks. B's `add` finds L1 owned by A, A waiting for L2, and L2 owned by B itself. It returns false, mi_lock logs the deadlock error, and B carries on without L1. Once B unlocks L2, A gets it and finishes. Rings of three or more threads work the same way, with more steps in the walk.

I considered a timed wait that reports after some seconds, but a slow holder would then look like a deadlock, and std::mutex has no timed lock anyway. Enforcing a fixed lock order would reject programs that never hang. Following the actual waits reports only a ring that really exists at that moment.

The walk reads owners with relaxed loads while other threads may be changing them, so I need to be sure it neither misses a ring nor invents one. A thread stores its ownerships before it calls `add`, and `add` takes the list's mutex. Whoever takes that mutex later therefore sees the ownerships of every thread already entered. The last thread to join a ring sees all of the ring, so it cannot be missed.

The reverse also holds. A thread in the list has cleared the owner of everything it released before it was entered, and it cannot take or release anything else through mi_lock until it has left the list. An owner that leads to a listed thread is therefore current. If a read returns a stale owner, that thread is not in the list and the walk ends there. The final comparison is against the calling thread, which always sees its own stores.

The walk must also terminate. It would loop if a thread could be both the owner of a lock and still listed as waiting for that same lock. For this reason `acquire_lock` removes the entry after `m.lock()` returns, and mi_lock stores the owner only after that. In the short gap the lock shows no owner, which just ends a walk early; if the new holder blocks later, its own `add` performs the check. The class comment states this rule, because swapping those two steps would look harmless.

Cost matters, since shaders take these locks while rendering. `acquire_lock` tries `try_lock` first, and a free lock never touches the list. Only a call that has to wait takes the process-wide mutex, once to enter and once to leave. That mutex is never held while a lock's own mutex is being waited for, so the check cannot introduce a deadlock of its own. The error is also logged after the list's mutex is released.

Refusing a lock makes mi_unlock matter. The guard in the noise code calls mi_lock in its constructor and mi_unlock in its destructor without learning whether the lock was taken. At present mi_unlock clears the owner and unlocks the mutex whoever calls it. In the example, B's guard would release L1 while A is still working under it, and the refusal would turn a hang into corrupted data. So mi_unlock now compares the owner with the calling thread, and on a mismatch it logs an error and leaves the lock as it is.

That check also changes a case that exists already. With two nested guards on the same lock, the inner mi_lock is refused as already held, the inner mi_unlock releases the lock, and the outer mi_unlock then unlocks a mutex that is free or that another thread has since taken. Under the new lines the inner unlock still releases it, but the outer one is reported and does nothing. I considered counting refused calls so that the inner unlock would be swallowed. The existing message suggests a path that forgot to unlock, and in that case the next unlock should really release the lock, so I leave it as it is.

Deletion needs one addition. mi_delete_lock reports a lock that is still held and then deletes it anyway. An entry for a thread blocked on that lock would then keep a pointer to a dead record, and an unrelated mi_lock could follow it during its walk. `forget` drops such entries just before the delete. Removing an entry that is already gone does nothing, so the thread that was blocked needs no special case. The list itself is allocated and never deleted, so it can still be used while static objects are destroyed.

Some limits remain. A ring that passes through something other than mi_lock, such as a thread join or another mutex, is still not seen. The refused caller also runs its critical section without the lock, unlike a repeated lock by the same thread, where the caller does already hold it. Any code that takes a record's mutex directly and then calls mi_unlock would now get the error; I do not expect any, but that has to be checked.

A test should have two threads each take one lock, meet, and then each ask for the other's. Both must finish, with exactly one deadlock error and one mi_unlock error when both use lock and unlock pairs; which thread is refused depends on timing, so the test must not fix it. A three-thread ring covers the longer walk. Ordinary contention on one lock must log nothing and must still protect a plain counter. Finally, an unlock from a thread that is not the holder must log the error and leave the holder's own mi_unlock working without one.

@@ -1,14 +1,84 @@
 /*
- * Locks (checked for misuse) and the process-wide random number stream.
+ * Locks (checked for misuse, and for threads that would wait for each other for ever) and the
+ * process-wide random number stream.
  */
 #include "runtime_internal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace mirt {
 using namespace rt;
 
 namespace {
+
+// One blocked mi_lock call: the thread and the lock it waits for.
+struct LockWait {
+    const void *thread;
+    miLockRec *lock;
+};
+
+// The blocked mi_lock calls of the whole process, each thread at most once. An entry leads from a
+// thread to a lock, and the lock's owner leads on to the next thread. These paths never form a
+// ring: add() refuses the entry that would close one, and a thread is stored as an owner only
+// while it has no entry here.
+class LockWaits {
+public:
+    // Enter a thread that is about to block. False, and no entry, when the lock's owner waits,
+    // directly or through other threads, for a lock that `thread` holds.
+    bool add(const void *thread, miLockRec *lock)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        const miLockRec *next = lock;
+        while (next) {
+            const void *owner = next->owner.load(std::memory_order_relaxed);
+            if (owner == thread)
+                return false;
+            next = awaited_by(owner);
+        }
+        waits_.push_back({thread, lock});
+        return true;
+    }
+
+    // The thread no longer waits.
+    void remove(const void *thread)
+    {
+        drop([thread](const LockWait &w) { return w.thread == thread; });
+    }
+
+    // The lock is about to be deleted: no entry may point at it any more.
+    void forget(const miLockRec *lock)
+    {
+        drop([lock](const LockWait &w) { return w.lock == lock; });
+    }
+
+private:
+    const miLockRec *awaited_by(const void *thread) const
+    {
+        for (const LockWait &w : waits_)
+            if (w.thread == thread)
+                return w.lock;
+        return nullptr;
+    }
+
+    template <class Pred> void drop(Pred pred)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(), pred), waits_.end());
+    }
+
+    std::mutex mu_;
+    std::vector<LockWait> waits_;
+};
+
+LockWaits &lock_waits()
+{
+    // Never deleted, so locks keep working while static objects are being destroyed.
+    static LockWaits *waits = new LockWaits;
+    return *waits;
+}
 
 struct Random {
     std::atomic<uint64_t> state{0x853C49E6748FEA9Bull};
@@ -65,13 +135,28 @@
 }
 
 namespace {
-/* An address unique to the calling thread, for lock ownership. */
+/* An address unique to the calling thread, for lock ownership and the list of waiting threads. */
 const void *thisThreadId()
 {
     // Each thread has its own copy of this thread_local char, so its address tells threads apart.
     static thread_local char id;
     return &id;
 }
+
+/* Take the mutex of `lock`, blocking if need be. False, with nothing taken, when blocking would
+   close a ring of threads that wait for each other's locks. */
+bool acquire_lock(miLockRec *lock, const void *self)
+{
+    // Only a thread that has to wait goes through the process-wide list; a free lock does not.
+    if (lock->m.try_lock())
+        return true;
+    if (!lock_waits().add(self, lock))
+        return false;
+    lock->m.lock();
+    // The entry has to go before the caller stores the new owner (see LockWaits).
+    lock_waits().remove(self);
+    return true;
+}
 } // namespace
 
 void mi_delete_lock(miLock *lock)
@@ -79,6 +164,7 @@
     if (lock && *lock) {
         if ((*lock)->owner.load(std::memory_order_relaxed))
             error("mi_delete_lock: the lock is still held");
+        lock_waits().forget(*lock);
         delete *lock;
         *lock = nullptr;
     }
@@ -96,7 +182,11 @@
         error("mi_lock: the calling thread already holds this lock (not unlocked on some path?)");
         return;
     }
-    lock->m.lock();
+    if (!acquire_lock(lock, thisThreadId())) {
+        error("mi_lock: deadlock: the holder of this lock waits, directly or through other threads, "
+              "for a lock that the calling thread holds");
+        return;
+    }
     lock->owner.store(thisThreadId(), std::memory_order_relaxed);
 }
 
@@ -104,6 +194,12 @@
 {
     if (!lock || lock->magic != miLockRec::kMagic) {
         error("mi_unlock: %s", lock ? "not a lock (deleted, or a pointer to a lock variable?)" : "null lock");
+        return;
+    }
+    // A caller whose mi_lock was refused usually still gets here; a lock that is free or belongs to
+    // another thread stays as it is.
+    if (lock->owner.load(std::memory_order_relaxed) != thisThreadId()) {
+        error("mi_unlock: the calling thread does not hold this lock");
         return;
     }
     // The owner is cleared while the mutex is still held, so the next owner's store comes after
